A mouse press on an item of the outlook bar is remembered only by the item's index. If the bar changes before the release, the press can end up on the wrong item. This happens when the program inserts an item at or before the pressed one, or opens another folder. An item that is disabled while pressed also keeps its press. Turning the wheel during a press leaves the pressed look or the drop mark out of step with the pointer. A pending press should stay with its own item, end when that item is disabled or its folder is replaced, and look right after wheel scrolling.

An item press lives in m_press and m_pressIndex, and m_pressIndex is a plain position in the open folder. That is enough as long as the folder stays as it is between press and release. The bar is a live widget, though: its public functions insert items, enable and disable them and open folders, and the program may call any of them while the button is down. None of those paths looks at the pending press today.

InsertItem shows the gap most clearly. It already increments m_lastClicked when the insertion is at or before it, so that the mark stays on the same item. The same reasoning applies to m_pressIndex, which is left alone. Suppose the user presses item 2 of five and the program inserts an item at 0. The pressed item is now at 3, but m_pressIndex still says 2, which is the item that used to be at 1. A release over position 2 then probably counts as a click on that neighbour, and a drag would probably move the neighbour instead of the item the user took hold of.

With the shift in place, the same sequence takes m_pressIndex from 2 to 3. The pointer has not moved and is over position 2, so the press no longer matches the item beneath it. Neither item should receive a click, which is the honest result: the user pressed one item and let go over another. An insertion at 4 leaves m_pressIndex at 2, because the pressed item has not moved.

The look needs care in that case too. The pressed look follows m_hoverItem together with m_hoverPressed, so shifting only the press would leave position 2 looking pressed. I call SetHoverItem(m_pressIndex, false) when no drag is running, since the item has just slid out from under the pointer. If the pointer comes back to it, the next mouse move restores the pressed look. During a drag there is no hover item to keep, so only the index changes.

SetItemEnabled has a different problem. The class states that a disabled item sends no click, and the main frame does call SetItemEnabled. Today the function stores the flag and invalidates, and a press already pending on that item stays in force. The release path probably does not ask again whether the item is enabled, so the click would still go out, or a drag of a disabled item would carry on.

The right answer there is to end the press at the moment the item is disabled. CancelPress exists for a press that must be forgotten without sending anything, which is exactly this situation. The alternative is a check at release, but that would leave the item looking pressed or being dragged until the button comes up. I restrict the call to the pressed item of the open folder, so disabling any other item does not disturb the user.

Opening a folder is the worst case for a bare index, because position 2 in one folder and position 2 in the next have nothing to do with each other. CompleteOpenFolder resets the first item, the last clicked item and the arrow flags, but not an item press. I cancel the press there before m_openFolder changes. It is the one place where the open folder is set, so both the immediate change and the end of a slide are covered.

I keep that condition narrow: only an item press, and only when the folder really differs. Completing the folder that is already open scrolls it back to the top, but its items keep their indexes, so the press still names the right one. A press on a header is an index into the folders, which this function does not renumber, so I leave it as it is.

The wheel leaves the indexes correct and the looks wrong. Scrolling moves the items while the pointer stays still, but between the press and the release the pressed look and the drop index are worked out only in the Press::Item case of mouseMoveEvent. Take a drag whose pointer is at drop index 3, with the mark drawn there. One notch of -120 brings m_wheelRemainder to -120, the second loop calls ScrollOnce(false) once, and the remainder is back at 0. The mark still belongs to index 3 and has travelled up with the items, while the pointer is now at index 4, assuming a further item follows. The user sees one place marked and would probably get the other.

To fix this, the wheel handler needs the same calculation as the move handler. TrackHover already takes a point and brings the looks in line with it, so the item press part belongs there. mouseMoveEvent and wheelEvent can then both call it. In the example, TrackHover asks DropIndex again after the scroll, gets 4, and the mark appears where the pointer is. For a press without a drag, one notch that puts another item under the pointer turns the pressed look off. Copying the calculation into wheelEvent would give two versions to keep in step, and a new private member would touch the class declaration for no gain.

One part must not move with it. Reaching a spot that is no item starts a drag when kDragItems is set. If the wheel could do that, scrolling until the pointer lies between two items would begin a drag, and simply releasing the button could then move an item the user never dragged. So the start of a drag stays in mouseMoveEvent, just before its call to TrackHover. For mouse moves the results are as before: the pressed item's own spot gives the pressed look, another item gives the unpressed look, and a spot that is no item starts a drag if the flag allows it and otherwise gives the unpressed look.

In wheelEvent I note whether any ScrollOnce call returned true, and call TrackHover only then and only during an item press. At the end of the list nothing moves, so there is nothing to work out again. Without a press, wheel scrolling leaves the hover exactly as ScrollOnce does now. The other callers of TrackHover should be handling a press that is already settled, so they should still take the hover path; I have to check that the release handler clears m_press before it gets there.

Tests should press an item, change the bar, release, and check what Notify sends. With five items and a press on 2, an insertion at 0 followed by a release at the same point must send no click. Pressing 2, inserting at 0 and releasing over position 3 must send a click with 3. An insertion at 4 must still allow the click on 2. Disabling the pressed item must suppress its click, and disabling a neighbour must not.

For folders, a press on an item followed by OpenFolder of another folder and FinishSlide must leave the release without a click in the new folder. For the drag, the drop consent is the useful probe: after an insertion at 0 in mid-drag, oldIndex must be one higher than the position pressed. For the wheel, the drop mark has no accessor, so a test would have to compare rendered images before and after a notch. A notch during a plain press, followed by a release without any move, should never reach the drop consent, which pins down that the wheel starts no drag.

@@ -6,7 +6,9 @@
  * PaintOverlays. Layout and hit testing come from a COutBarGeometry built anew from the current
  * state on every use, and drawing from a COutBarPainter over the skin object. Mouse input is a
  * small state machine in m_press: set on press, followed on move, settled on release, and reset by
- * CancelPress. Opening another folder may slide between two pre-rendered pixmaps;
+ * CancelPress. An item press belongs to the item rather than to its index: an insertion before the
+ * item shifts the press along, and disabling the item or opening another folder cancels it.
+ * Opening another folder may slide between two pre-rendered pixmaps;
  * CompleteOpenFolder is the only place the open folder is set and kNotifyFolderOpened emitted.
  */
 #include "kit/gfxoutbarctrl.h"
@@ -100,6 +102,15 @@
     // at 3 leaves it 2.
     if (folder == m_openFolder && m_lastClicked >= index)
         ++m_lastClicked;
+    // A pending item press stays on its item in the same way: with item 2 pressed, an insertion at
+    // 0 makes it 3, so neither a click nor a drop can reach the neighbour that took its place.
+    if (folder == m_openFolder && m_press == Press::Item && m_pressIndex >= index) {
+        ++m_pressIndex;
+        // The item has moved away from under the pointer and looks unpressed until a move finds
+        // the pointer on it again. A dragged item has no hover look to move.
+        if (!m_dragging)
+            SetHoverItem(m_pressIndex, false);
+    }
     Invalidate();
     return index;
 }
@@ -331,6 +342,10 @@
     if (entry.enabled == enabled)
         return;
     entry.enabled = enabled;
+    // A disabled item sends no click and is not dragged, so a press pending on it ends here and
+    // its release settles nothing.
+    if (!enabled && folder == m_openFolder && m_press == Press::Item && item == m_pressIndex)
+        CancelPress();
     Invalidate();
 }
 
@@ -474,7 +489,29 @@
 
 void CGfxOutBarCtrl::TrackHover(const QPoint& point)
 {
-    const SOutBarHit hit = HitTest(point);
+    const COutBarGeometry geometry = Geometry();
+    const SOutBarHit hit = geometry.HitTest(point);
+    // While an item is pressed, the point decides the looks of that press instead of a hover. The
+    // pointer may have moved over the items, or the wheel may have moved the items under it.
+    if (m_press == Press::Item) {
+        if (!m_dragging) {
+            // On its own item the item looks pressed, anywhere else unpressed.
+            SetHoverItem(m_pressIndex, hit == SOutBarHit{SOutBarHit::Item, m_pressIndex});
+            return;
+        }
+        // A drop index of -1 is no place to drop, shown by the forbidden cursor.
+        const int drop = geometry.DropIndex(point);
+        if (drop != m_dropIndex) {
+            // The old mark and the new mark are each repainted.
+            if (m_dropIndex >= 0)
+                update(geometry.InsertMarkRect(m_dropIndex));
+            m_dropIndex = drop;
+            if (m_dropIndex >= 0)
+                update(geometry.InsertMarkRect(m_dropIndex));
+        }
+        setCursor(drop >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return;
+    }
     if (hit.kind == SOutBarHit::Folder)
         setCursor(Qt::PointingHandCursor);
     else
@@ -610,33 +647,14 @@
         break;
     }
     case Press::Item:
-        if (!m_dragging) {
-            // Back on its own item the item looks pressed again. Reaching a spot that is no item
-            // starts a drag, when kDragItems allows it. Over another item, or without the flag,
-            // the item looks unpressed.
-            if (hit == SOutBarHit{SOutBarHit::Item, m_pressIndex}) {
-                SetHoverItem(m_pressIndex, true);
-            } else if ((m_flags & kDragItems) && hit.kind != SOutBarHit::Item) {
-                m_dragging = true;
-                SetHoverItem(-1, false);
-                update(geometry.ItemArea());
-            } else {
-                SetHoverItem(m_pressIndex, false);
-            }
+        // Reaching a spot that is no item starts a drag, when kDragItems allows it. Only a move
+        // does so: the wheel may bring such a spot under a pointer that stands still.
+        if (!m_dragging && (m_flags & kDragItems) && hit.kind != SOutBarHit::Item) {
+            m_dragging = true;
+            SetHoverItem(-1, false);
+            update(geometry.ItemArea());
         }
-        if (m_dragging) {
-            // A drop index of -1 is no place to drop, shown by the forbidden cursor.
-            const int drop = geometry.DropIndex(point);
-            if (drop != m_dropIndex) {
-                // The old mark and the new mark are each repainted.
-                if (m_dropIndex >= 0)
-                    update(geometry.InsertMarkRect(m_dropIndex));
-                m_dropIndex = drop;
-                if (m_dropIndex >= 0)
-                    update(geometry.InsertMarkRect(m_dropIndex));
-            }
-            setCursor(drop >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
-        }
+        TrackHover(point);
         break;
     case Press::UpArrow:
     case Press::DownArrow: {
@@ -726,16 +744,21 @@
 {
     // One item per notch, as the arrows scroll.
     m_wheelRemainder += event->angleDelta().y();
+    bool scrolled = false;
     // 120 units of angleDelta make one notch; smaller steps of smooth wheels add up, so two deltas
     // of 60 scroll one item. Positive deltas scroll up.
     while (m_wheelRemainder >= 120) {
         m_wheelRemainder -= 120;
-        ScrollOnce(true);
+        scrolled = ScrollOnce(true) || scrolled;
     }
     while (m_wheelRemainder <= -120) {
         m_wheelRemainder += 120;
-        ScrollOnce(false);
-    }
+        scrolled = ScrollOnce(false) || scrolled;
+    }
+    // The items moved under a pointer that stood still: the pressed look and the drop mark are
+    // worked out again, so that they show what a release at this point would do.
+    if (scrolled && m_press == Press::Item)
+        TrackHover(event->position().toPoint());
     event->accept();
 }
 
@@ -892,6 +915,11 @@
 
 void CGfxOutBarCtrl::CompleteOpenFolder(int folder)
 {
+    // A pending item press is an index into the folder being left and would mean some other item
+    // in the new one, so it is cancelled. Reopening the open folder keeps it: the items there
+    // keep their indexes.
+    if (m_press == Press::Item && folder != m_openFolder)
+        CancelPress();
     // The only place the open folder is set: scrolled to the top, no last clicked item, arrows
     // released, hover cleared, everything redrawn.
     m_openFolder = folder;
